When uninstall comes to delete a payload file, a link whose target is missing is left behind but reported as success, and a file that vanishes just beforehand fails the run. Delete the link itself whatever its target's state, and accept a file already gone, so uninstall finishes cleanly.

`remove_file` asks `path_exists` first and only then calls `sys::remove_file`. The two calls answer different questions. `path_exists` follows links, so it reports on the target, while `sys::remove_file` is an unlink of the name itself. A link with a missing target therefore counts as absent, and the function returns success with the link still in place. The gap between the two calls is the second problem: a file that is deleted in that gap makes the unlink fail with ENOENT, and the function turns that into a failure, although an absent entry is meant to count as done.

Both problems come from the check, so I drop it and let the unlink answer. I could keep the check and tolerate ENOENT afterwards, but that would still skip the dangling link. `sys::remove_entry` already treats a missing name as success, but it also removes an empty folder, and a folder sitting at a file's name should stay an error here. Reading the errno value is also what `remove_folder_if_empty` does right below, so the two helpers end up with the same shape.

Suppose `qvl-mcp` is a link to a deleted file. Today `path_exists` gives false, `remove_file` returns success and the link remains; afterwards the unlink succeeds and the name is gone. Suppose instead that `mcp/current.json` exists at the check and is gone at the unlink. Today the result is a failure with status 20 and the system's text for ENOENT; afterwards it is success. I accept ENOTDIR together with ENOENT, because `path_exists` reports both as "not found" and that case should keep succeeding.

A link loop at one of these names currently fails in `path_exists` with ELOOP, and the unlink will now remove it. For the launcher, the earlier in-use probe probably still refuses such a loop first. Errors such as EISDIR or EACCES from the unlink still go through `os_failure`. Tests should pin a dangling link at the launcher and at a record file, a link whose existing target survives, an absent file, and a folder at a file's name that still fails. The race is hard to stage, but the absent-file case now takes the same ENOENT branch.

@@ -2,7 +2,8 @@
  * Removes the MCP payloads under the lease, after checking that the launcher and every tool server
  * are free. In each version folder it removes the server program, and the folder if that empties
  * it. Then come the current and previous bundle records, the versions folder if empty, and last
- * the launcher. An absent entry counts as done, so a rerun after a partial failure carries on.
+ * the launcher. An absent entry counts as done, even one that goes just before its removal, so a
+ * rerun after a partial failure carries on. A link in a file's place is itself what is removed.
  */
 #include "uninstall_payloads.h"
 
@@ -21,14 +22,15 @@
 
 namespace {
 
-// A missing file is success; one that vanishes between this check and the removal still fails with
-// the system's text.
+// Unlinks the name itself without looking first, so a link goes even when its target is missing.
+// A name that is already gone is success; any other error fails with the system's text.
 UpdateResult<void> remove_file(const fs::path& file) {
-  auto present = path_exists(file);
-  if (!present) return std::unexpected(present.error());
-  if (!*present) return {};
-  if (auto removed = sys::remove_file(file); !removed) return os_failure(removed.error());
-  return {};
+  auto removed = sys::remove_file(file);
+  if (removed) return {};
+  int code = removed.error().code;
+  // The two "not found" errors, as path_exists counts them.
+  if (code == ENOENT || code == ENOTDIR) return {};
+  return os_failure(removed.error());
 }
 
 // A folder that still holds other files stays, and so does one already gone.
